The start-up tests barely touch the path a real installation takes, where the program reads its settings from a file. That path is tried with a misspelled section only. Other unusable files go unchecked: an unknown key, a port that is not a number, or a database section that names no database. The complete start and the start with an unreachable database get their settings as a ready value, not from a file. Please cover these cases, so that a mistake in reading the settings file shows up in the tests and not at a user's start.

SpustiVuradeDE has two overloads. One takes a TNastavenia value, the path of the version ini and a pause for the splash; the other takes the path of a settings file and the ini path. A real user's start depends on the second, because the settings have to come from a file before anything can connect. The tests mostly use the first, so the reading of the file is largely skipped.

The one test here that goes through the file is chybneNastaveniaUkonciaProgram. It writes a file whose section is spelled [databza], expects exit code 1 and one error message, and compares the whole text. That pins the message well, but for one mistake only. If the reader stopped refusing unknown keys, this test would still pass.

The documented contract of the settings is wider. A file is refused when it has sections, keys or values the program does not know, and also when a [databaza] section has no odbc, server or socket. A refused file ends the program with an error box that names it. These promises are enough to write cases from, without guessing at the wording of each reason.

So I make chybneNastaveniaUkonciaProgram data-driven. The present content stays as the first row, and four rows join it: an unknown key in [databaza], an unknown key in [instalacia], port=abc, and a [databaza] section with nothing but a user name. Each row is a separate start, so init and cleanup run around each of them and every row begins with an empty record of messages.

The message needs some care. For [databza] I know the full text, so that row keeps the exact comparison, with only the reason moved into a column. For the other rows I do not know the reason text, and inventing one would produce a test that fails for the wrong cause. They leave the reason empty, and the test checks exit code 1, a single message, the error icon and the presence of the file's path in the text.

The path is a useful thing to require. Take the row with server=localhost and port=abc. Under the present lines that content is never tried. Under the new lines, if the program accepted it and fell back to some default port, the run would either start or report an unreachable database. The first gives another exit code, and the second probably does not mention nastavenia.ini, so either way the row fails.

The check that the default private-server directory does not exist stays on both sides of the run, and it now applies to every row. It matters most for the [instalacia] row. A file that names only the installation root is legitimate and leads to the program's own private server, so a misspelled koren that was silently ignored would begin creating a database. Refusal has to come before that.

The positive side is missing too. celySpustenieAKoniec passes TestDB::Nastavenia() straight in, and nedostupnaDatabazaUkonciProgram fills a TNastavenia by hand with the path of a socket that does not exist. Both are good scenarios with settled expectations, and the file overload is documented as doing the same with the settings read from their file. Running the same scenarios both ways is therefore the natural comparison.

I considered separate tests for the file path. They would repeat the timer that looks for the main window and all the comparisons, and the two copies could drift apart. A bool column zoSuboru keeps one body and one set of expectations. The two rows, "hodnota" and "súbor", are the same for both tests, so a small function, PridajSposobyNastaveni, adds them.

The choice itself goes into a helper, SpustiProgram, which takes the settings, the flag and the ini path. Without the flag it calls the value overload with a pause of 0, exactly as both tests do now. With the flag it writes socket, pouzivatel and heslo from the same TNastavenia into a [databaza] section and calls the file overload. Writing the user and the password, and not relying on the defaults, keeps the file equivalent whatever account the test server uses.

The file has to be one the program accepts. A settings file with a password is refused when other users can read it, and what a newly created file permits depends on the umask of the machine. ZapisNastavenia therefore sets the permissions to reading and writing by the owner. The refused rows use it as well, so that the content is the only thing wrong with them. If writing fails it returns an empty path: the refused rows stop at a QVERIFY, and SpustiProgram returns -1, which matches neither expected exit code.

For a concrete case, take the complete start with zoSuboru true. The program reads the socket of the test server from nastavenia.ini, and the test expects code 0 and the title "Individuálny register HD | Aktuálna farma A10001 PD Dolný Háj", just as for the value row. That farm belongs to the test data, so a start that ignored the file and opened a new private database could not give this text. With ziadny.sock written as the socket, both rows expect code 1 and one message with the error icon.

One cost is visible. The file overload has no parameter for the splash pause, and the default of the other one is 3000 ms, so the complete start from a file probably takes about three seconds longer. The unreachable database should not pay this, because the connection comes before the splash. I accept the delay, since shortening it would mean changing the program's interface for the sake of a test.

BezSpojeniaTestu stays at the head of both scenarios. The program has one connection name, so the test's own connection must be closed while it runs, and the guard brings it back at the end of each row before cleanup. The refused files do not need it, because those runs end before any connection is opened, as the present case already shows. The program itself does not change; only the test class gains rows and three small helpers.

@@ -49,6 +49,38 @@
         if (subor.open(QIODevice::WriteOnly | QIODevice::Truncate))
             subor.write(obsah);
         return cesta;
+    }
+
+    // Writes the given bytes to nastavenia.ini in the scratch directory and returns its path, or an
+    // empty string when the file cannot be prepared. Only the owner may read the file, whatever the
+    // umask: the program refuses a password that other users can read.
+    QString ZapisNastavenia(const QByteArray &obsah)
+    {
+        const QString cesta = docasny.filePath("nastavenia.ini");
+        const bool pripraveny = ZapisTestovySubor(cesta, obsah) &&
+                                QFile::setPermissions(cesta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return pripraveny ? cesta : QString();
+    }
+
+    // The rows of a test that starts the program both ways: with the settings given as a value and
+    // with the same settings read from their file.
+    static void PridajSposobyNastaveni()
+    {
+        QTest::addColumn<bool>("zoSuboru");
+        QTest::newRow("hodnota") << false;
+        QTest::newRow("súbor") << true;
+    }
+
+    // Runs the program on the server whose socket the settings name and returns its exit code; -1
+    // when the settings file cannot be prepared.
+    int SpustiProgram(const TNastavenia &nastavenia, bool zoSuboru, const QString &cestaIni)
+    {
+        if (!zoSuboru)
+            return SpustiVuradeDE(nastavenia, cestaIni, 0);
+        const QString cesta = ZapisNastavenia("[databaza]\nsocket=" + QFile::encodeName(nastavenia.Socket) +
+                                              "\npouzivatel=" + nastavenia.Pouzivatel.toUtf8() +
+                                              "\nheslo=" + nastavenia.Heslo.toUtf8() + "\n");
+        return cesta.isEmpty() ? -1 : SpustiVuradeDE(cesta, cestaIni);
     }
 
     // The main window as the program shows it at start.
@@ -437,27 +469,43 @@
         QVERIFY(!QFile::exists(docasny.filePath("zaloha-bez-servera.sql")));
     }
 
-    // Settings that name no usable database end the program with a message
-    // naming the file, before any database is started or created.
+    // A settings file that cannot be used ends the program with a message
+    // naming the file, before any database is started or created. A row with
+    // a reason compares the whole message.
+    void chybneNastaveniaUkonciaProgram_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::addColumn<QString>("dovod");
+        // The section name is misspelled on purpose, so the file names a section the program does
+        // not know.
+        QTest::newRow("neznáma sekcia") << QByteArray("[databza]\nserver=db.farma.sk\n")
+                                        << "neznáma sekcia [databza] (platné sú [databaza] a [instalacia])";
+        QTest::newRow("neznámy kľúč databázy") << QByteArray("[databaza]\nsocket=/nikde/ziadny.sock\nprot=3307\n") << "";
+        // A misspelled root must not pass for a file that leaves the database to the program.
+        QTest::newRow("neznámy kľúč inštalácie") << QByteArray("[instalacia]\nkorene=/nikde\n") << "";
+        QTest::newRow("port nie je číslo") << QByteArray("[databaza]\nserver=localhost\nport=abc\n") << "";
+        QTest::newRow("sekcia bez databázy") << QByteArray("[databaza]\npouzivatel=root\n") << "";
+    }
     void chybneNastaveniaUkonciaProgram()
     {
         // The default private-server directory is checked before and after the run, so any trace
         // of one started by the program would show.
         const QString sukromny = TSukromnyServer::PredvolenyAdresar();
         QVERIFY(!QDir(sukromny).exists());
-        const QString cesta = docasny.filePath("nastavenia.ini");
-        // The section name is misspelled on purpose, so the file names a section the program does
-        // not know.
-        QVERIFY(ZapisTestovySubor(cesta, "[databza]\nserver=db.farma.sk\n"));
-        // The run returns exit code 1, and exactly one error message names the file and the valid
-        // sections.
+        QFETCH(QByteArray, obsah);
+        QFETCH(QString, dovod);
+        const QString cesta = ZapisNastavenia(obsah);
+        QVERIFY(!cesta.isEmpty());
+        // The run returns exit code 1, and exactly one error message names the file.
         QCOMPARE(SpustiVuradeDE(cesta, ZapisIni({})), 1);
         QCOMPARE(spravy->Zaznam.size(), 1);
         QCOMPARE(spravy->Zaznam[0].Ikona, TIkona::Chyba);
-        QCOMPARE(spravy->Zaznam[0].Text,
-                 "Súbor nastavení " + cesta + " sa nedá použiť: neznáma sekcia [databza] (platné sú [databaza] a "
-                 "[instalacia]).\n\nOpravte ho alebo ho odstráňte (bez neho program pracuje s vlastnou databázou). "
-                 "Program sa ukončí.");
+        const QString text = spravy->Zaznam[0].Text;
+        QVERIFY2(text.contains(cesta), qPrintable(text));
+        if (!dovod.isEmpty())
+            QCOMPARE(text, "Súbor nastavení " + cesta + " sa nedá použiť: " + dovod +
+                               ".\n\nOpravte ho alebo ho odstráňte (bez neho program pracuje s vlastnou databázou). "
+                               "Program sa ukončí.");
         QVERIFY(!QDir(sukromny).exists());
     }
 
@@ -555,8 +603,10 @@
         ZatvorBezZalohy(*druhe);
     }
 
+    void celySpustenieAKoniec_data() { PridajSposobyNastaveni(); }
     void celySpustenieAKoniec()
     {
+        QFETCH(bool, zoSuboru);
         const auto spojenieTestu = BezSpojeniaTestu();  // the program opens its own connection
         QString titulok;
         QTimer hladanie;  // waits for the main window, then ends the program as after a restore
@@ -576,20 +626,23 @@
         hladanie.start(20);
         // This runs the whole program and returns its exit code only after the timer has ended it.
         // The ini gives only a version.
-        const int kod = SpustiVuradeDE(TestDB::Nastavenia(), ZapisIni("[verzia programu]\nverzia=1.0\n"), 0);
+        const int kod =
+            SpustiProgram(TestDB::Nastavenia(), zoSuboru, ZapisIni("[verzia programu]\nverzia=1.0\n"));
         // Exit code 0: an end through UkonciBezZalohy counts as a normal end.
         QCOMPARE(kod, 0);
         QCOMPARE(titulok, QStringLiteral("Individuálny register HD | Aktuálna farma A10001 PD Dolný Háj"));
     }
 
+    void nedostupnaDatabazaUkonciProgram_data() { PridajSposobyNastaveni(); }
     void nedostupnaDatabazaUkonciProgram()
     {
+        QFETCH(bool, zoSuboru);
         const auto spojenieTestu = BezSpojeniaTestu();
         TNastavenia nastavenia;
         nastavenia.Pripojenie = TNastavenia::Sposob::Server;
         // The socket file does not exist in the scratch directory, so no server can be reached.
         nastavenia.Socket = docasny.filePath("ziadny.sock");
-        const int kod = SpustiVuradeDE(nastavenia, ZapisIni({}), 0);
+        const int kod = SpustiProgram(nastavenia, zoSuboru, ZapisIni({}));
         QCOMPARE(kod, 1);
         QCOMPARE(spravy->Zaznam.size(), 1);
         QCOMPARE(spravy->Zaznam[0].Ikona, TIkona::Chyba);
